The share card tests leave gaps around missing values. Internet Ping, Connections and Speed are not checked for losing their value one at a time, and an unusable speed is tried only as the download figure. Cover both, so that a card showing a wrong or stale figure is caught.

The one-by-one test ends by resetting `wifiSnapshot` and checking that indices 0 to 2 read "Unavailable". Nothing in that last stage looks at Internet Ping (3), Connections (5) or Speed (6), so it would not notice if one of them took its value from the wrong section. The speed test has a similar gap: NaN, infinity and 1e19 are each passed as the first argument with 38.0 as the second. An implementation that validated only the download figure would satisfy those three checks.

I continue the existing test rather than start a new one, because `input` already has the Wi-Fi reading removed and the remaining values can go in sequence. For the ping I reset only `latencyMilliseconds` and keep the result itself. `PingResult` allows that state, and it is a finer case than dropping the whole snapshot. `connectionResult` and `speedTestResult` are optionals of the export input, so resetting each one makes its section unavailable. After each of the first two removals I also check the next metric in line. Without that check, a card that blanked too much would still pass.

With the ping latency gone, index 3 should read "Unavailable" while index 5 still reads "15", which is the sample's connection total. With the connections gone as well, index 5 reads "Unavailable" and index 6 still reads "246 / 38 Mbps". Removing the speed test result then blanks index 6. These steps are cumulative, so their order matters: each surviving value has to be checked before its own source is reset.

For the upload side I pass 245.5 as a valid download and repeat the three unusable values. For example, `speedCardValue(245.5, 1e19)` must give "Unavailable", because the contract of `speedCardValue` applies when either figure cannot be rounded to an integer. At present only `speedCardValue(1e19, 38.0)` pins the upper range. The 9.2e18 check stays as the in-range counterpart. Only expectations change here, and the file already uses `std::nan` and `std::numeric_limits`, so no new include is needed.

@@ -70,6 +70,21 @@
     metrics = metricsOf(input);
     for (int i : {0, 1, 2})
         EXPECT_EQ(metrics[i].value, "Unavailable") << metrics[i].title;
+
+    // The ping result stays and only its latency goes.
+    input.diagnosticsSnapshot->internetPingResult->latencyMilliseconds.reset();
+    metrics = metricsOf(input);
+    EXPECT_EQ(metrics[3].value, "Unavailable");
+    EXPECT_EQ(metrics[5].value, "15") << "the connections are still there";
+
+    input.connectionResult.reset();
+    metrics = metricsOf(input);
+    EXPECT_EQ(metrics[5].value, "Unavailable");
+    EXPECT_EQ(metrics[6].value, "246 / 38 Mbps") << "the speed test is still there";
+
+    input.speedTestResult.reset();
+    metrics = metricsOf(input);
+    EXPECT_EQ(metrics[6].value, "Unavailable");
 }
 
 // Each figure is rounded half away from zero: 245.5 gives 246 and -0.5 gives -1. 1e19 is above the
@@ -85,6 +100,10 @@
     EXPECT_EQ(speedCardValue(std::nan(""), 38.0), "Unavailable");
     EXPECT_EQ(speedCardValue(std::numeric_limits<double>::infinity(), 38.0), "Unavailable");
     EXPECT_EQ(speedCardValue(1e19, 38.0), "Unavailable") << "beyond a 64-bit integer";
+    // The upload figure is held to the same limits as the download figure.
+    EXPECT_EQ(speedCardValue(245.5, std::nan("")), "Unavailable");
+    EXPECT_EQ(speedCardValue(245.5, std::numeric_limits<double>::infinity()), "Unavailable");
+    EXPECT_EQ(speedCardValue(245.5, 1e19), "Unavailable") << "beyond a 64-bit integer";
     EXPECT_EQ(speedCardValue(9.2e18, 1.0), "9200000000000000000 / 1 Mbps");
 }
 
